When the calibration check compares the file as written with another reading, or two readings with each other, its distances cover just the pixels that land with both. A reading that brings many more pixels into the frame, or loses them, can therefore look almost harmless. It can even be left out as the same as a likelier one. The finding texts should also say what share of the pixels lands with only one of the two readings, once a share reaches 5 %. Readings that differ that much in which pixels land should be listed separately.

All the comparisons here go through `MeasureSpread`, which skips every pixel that has a not-a-number position on either side. `AlignedPositions` gives such a position for pixels that do not land. The resulting `Spread` therefore describes only the pixels that both readings land, and it says nothing about a pixel that lands with one reading and not with the other. For a wrong calibration that can be the main effect, because a wrong reading often sends part of the picture out of the frame.

`MovedText` shows the problem first. Its only safeguard is `IsHardlyAny`, which covers the case where fewer than 5 % of the sampled pixels are shared. Above that limit it quotes a median and a maximum as if they were the whole difference. `Effect` does the same with its own sentence, and it only steps aside when `spread.count` is 0. Even then, "No pixel lands with both readings." does not tell whether the other reading lands most of the frame or nothing.

`AreSame` has the same blind spot, with a worse consequence. It needs at least one shared pixel at the near depth and then compares the two 95th percentiles with 2 pixels. If no pixel is shared at the far depth, that spread is all zeros, so its percentile of 0 counts as perfect agreement. A reading that is judged the same as a known candidate is skipped by the `continue`, so the user never learns of it.

Take the 3600 sampled pixels, one for each 8 x 8 block of the 640 x 360 frame. Say the file as written lands 1200 of them at 1 m, and another reading lands those 1200 plus 1800 more, with a median distance of 1.4 and a maximum of 3.0. Today the text is "moves positions at 1 m by a median of 1.4 pixels and at most 3.0", which sounds negligible. With the change it continues with "; 0 % of the pixels land at 1 m only with the file as written, and 50 % only with the other reading".

For the sameness test, say one candidate lands 3000 pixels at both depths and a second lands 1500 of those, with a 95th percentile of 0.8 pixels each time. The present condition is true, because the near count is above 0 and 0.8 is less than 2, so the second reading disappears. With the landing counted, 1500 of 3600 pixels, or about 42 %, land only with the first candidate. The two are then different, and both are named.

I want one measurement that carries both facts, so I introduce a small `Difference` that holds the existing `Spread` and two percentages, `lost` and `gained`. `MeasureDifference` calls `MeasureSpread` as before and then goes through the two position lists once, using `IsNowhere` on each entry. Extending `Spread` itself would look tidier, but that struct is shared with the inspection code, and its documented meaning is statistics of a set of distances. Keeping the new type local leaves `OtherReading` alone as well, so its `moved` member still receives the same kind of `Spread`.

I keep the two directions apart instead of reporting one share of pixels that differ. Whether the other reading gains half of the frame or loses it is what somebody deciding between two readings needs to know. The order of the arguments matters for that: both `ReadingsWithout` and `Effect` must pass the positions of the written record first, so that `lost` always belongs to the file as written.

The limit is 5 % in either direction, in line with the limit that `IsHardlyAny` uses for shared pixels. Below it the texts stay exactly as they are, so small differences at the border add no noise. For 3600 pixels the limit is 180, and 100 * 180 / 3600 is exactly 5 in floating point, so 180 pixels are mentioned and 179 are not. The same limit should not split readings that really are alike: a shift of 2 pixels moves a strip of about 2 of 640 columns and 2 of 360 rows across the border, which is less than 1 % of the frame. A larger difference in landing between such readings probably comes from the lens range, and that is a real difference.

Some edge cases keep their present result. Two entries with the same name still count as the same, whatever they land. Without a shared pixel at the near depth, differently named readings still never count as the same. If two readings agree at the near depth and neither lands anything at the far depth, both far percentages are 0 and they remain the same, which is right because there is nothing to tell them apart there.

Callers do see a difference. The matrix and extrinsics checks put the result of `Effect` into their finding texts, so it has to remain one or more complete sentences; the landing sentence therefore ends with its own full stop. `ReadingsWithout` can return a reading that it used to skip, and if that reading is not weak, `areWeak` becomes false where it was true. That follows from naming the reading at all. The number of named readings is probably limited, so an extra one could push out a later one, which I still have to check against the existing expectations.

A test should pin down the wording on both sides of the 5 % limit, and the direction, by swapping the written and the other record and expecting the two percentages to swap. It should also cover `Effect` with no shared pixel, where the landing sentence follows "No pixel lands with both readings.", and two readings with close shared positions but different landing, which must both be in `readings`.

@@ -1,4 +1,5 @@
-// Measures the effect of other readings of a calibration by running them through the alignment.
+// Measures the effect of other readings of a calibration by running them through the alignment: where pixels land, and
+// which of them land at all.
 #include "check/checkedpair.h"
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 // The depth code at which effects are measured; the texts report positions there as those at 1 m.
 constexpr uint16_t kEffectCode = 1000;
 
+/// What changes from one reading to another at one depth.
+struct Difference {
+  Spread moved;                 // of the pixels that land with both readings
+  double lost = 0, gained = 0;  // percentages of the pixels that land only with the first, or only with the second
+
+  /// Whether the readings land clearly different sets of pixels.
+  bool IsInLanding() const { return std::max(lost, gained) >= 5; }
+};
+
+Difference MeasureDifference(std::span<const cv::Point> pixels, std::span<const cv::Point2d> first,
+                             std::span<const cv::Point2d> second) {
+  double lost = 0, gained = 0;  // numbers of pixels
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool inFirst = !IsNowhere(first[i]), inSecond = !IsNowhere(second[i]);
+    if (inFirst && !inSecond) ++lost;
+    if (inSecond && !inFirst) ++gained;
+  }
+  const double all = static_cast<double>(pixels.size());
+  return {MeasureSpread(pixels, first, second), 100 * lost / all, 100 * gained / all};
+}
+
+/// Describes a difference at kEffectCode from the written record to another reading, without punctuation at the ends.
+std::string LandingText(const Difference& difference) {
+  return Format("%.0f %% of the pixels land at 1 m only with the file as written, and %.0f %% only with the other reading",
+                difference.lost, difference.gained);
+}
+
 /// A reading and where its pixels go, to leave out readings that are the same in pixels.
 struct Candidate {
   const std::string* name;
@@ -21,19 +49,23 @@
   std::vector<cv::Point2d> near, far;
 };
 
-std::string MovedText(const Spread& moved, size_t pixels) {
+std::string MovedText(const Difference& difference, size_t pixels) {
+  const Spread& moved = difference.moved;
+  const std::string landing = difference.IsInLanding() ? "; " + LandingText(difference) : "";
   // IsHardlyAny decides from the spread and the number of sampled pixels whether too few land with
   // both readings to quote numbers.
-  if (IsHardlyAny(moved, pixels)) return "hardly any pixel lands with both readings";
-  return Format("moves positions at 1 m by a median of %.1f pixels and at most %.1f", moved.median, moved.maximum);
+  if (IsHardlyAny(moved, pixels)) return "hardly any pixel lands with both readings" + landing;
+  return Format("moves positions at 1 m by a median of %.1f pixels and at most %.1f", moved.median, moved.maximum) +
+         landing;
 }
 
 // Without any pixel landing at the near depth for both, two differently named readings never count
-// as the same.
+// as the same. Nor do they if they land clearly different sets of pixels at either depth.
 bool AreSame(std::span<const cv::Point> pixels, const Candidate& a, const Candidate& b) {
   constexpr double kSame = 2;  // pixels
-  const Spread near = MeasureSpread(pixels, a.near, b.near), far = MeasureSpread(pixels, a.far, b.far);
-  return *a.name == *b.name || (near.count > 0 && std::max(near.percentile95, far.percentile95) < kSame);
+  const Difference near = MeasureDifference(pixels, a.near, b.near), far = MeasureDifference(pixels, a.far, b.far);
+  const bool areClose = std::max(near.moved.percentile95, far.moved.percentile95) < kSame;
+  return *a.name == *b.name || (near.moved.count > 0 && areClose && !near.IsInLanding() && !far.IsInLanding());
 }
 
 }  // namespace
@@ -76,11 +108,12 @@
     // Explanations are sorted likeliest first, so of several readings that land pixels alike, only
     // the first is kept.
     if (std::ranges::any_of(candidates, isKnown)) continue;
-    // How far this reading moves the written record's positions at the effect depth.
-    const Spread moved = MeasureSpread(pixels, AlignedPositions(tables, pixels, kEffectCode), candidate.far);
-    alternatives.readings.push_back({each.reading->name, moved});
+    // How far this reading moves the written record's positions at the effect depth, and which pixels it gains or loses.
+    const Difference difference =
+        MeasureDifference(pixels, AlignedPositions(tables, pixels, kEffectCode), candidate.far);
+    alternatives.readings.push_back({each.reading->name, difference.moved});
     texts.push_back(each.reading->name + " (" + (evidence ? evidence(each) + "; " : "") +
-                    MovedText(moved, pixels.size()) + ")");
+                    MovedText(difference, pixels.size()) + ")");
     candidates.push_back(std::move(candidate));
     // Stays true only while every kept reading is weak.
     alternatives.areWeak &= each.reading->isWeak;
@@ -96,13 +129,16 @@
 }
 
 std::string CheckedPair::Effect(const itof::CalibrationRecord& otherReading) const {
-  // Both sides are aligned at kEffectCode, and the spread counts only pixels that land with both
-  // readings.
-  const Spread spread = MeasureSpread(pixels, AlignedPositions(tables, pixels, kEffectCode),
-                                      AlignedPositions(RunTables(otherReading, 1), pixels, kEffectCode));
-  if (spread.count == 0) return "No pixel lands with both readings.";
+  // Both sides are aligned at kEffectCode. The spread counts only pixels that land with both
+  // readings, and the landing sentence those that land with one of them.
+  const Difference difference = MeasureDifference(pixels, AlignedPositions(tables, pixels, kEffectCode),
+                                                  AlignedPositions(RunTables(otherReading, 1), pixels, kEffectCode));
+  const Spread& spread = difference.moved;
+  const std::string landing = difference.IsInLanding() ? " " + LandingText(difference) + "." : "";
+  if (spread.count == 0) return "No pixel lands with both readings." + landing;
   return Format("Between the two readings, positions at 1 m differ by a median of %.1f pixels and at most %.1f.",
-                spread.median, spread.maximum);
+                spread.median, spread.maximum) +
+         landing;
 }
 
 }  // namespace itoftool
